While a spline is edited, its curve is drawn with 100 straight pieces for each segment, whatever the segment looks like. Sampling can leave a spline with hundreds of short, nearly straight segments, and all those vertices are computed and sent again in every frame.

Splines of up to 200 segments should look exactly as they do now. For larger ones the vertex count should stay near 20,000 plus at most one per segment. The detail should go where the curve bends, and a few strongly bent segments should not starve the others.

`DrawCurve` runs in every frame in which the spline is under edit and can be drawn. It clears a vertex list, adds the first point of the first segment, and then adds 100 points for each segment, because `pieces` is a constant. The vertex count is therefore 1 plus 100 times the number of segments, and each of those points but the first costs one `GetValue` on the segment's `Bezier`.

For a handful of hand-placed nodes that is fine. `cSpline` also has `SetUniformSampled` and `SetAdaptiveSampled`, however, and both replace the nodes with a new set that can be large. The adaptive one aims at segments that are flat within an error, so it produces the very segments that need the fewest pieces. They still get 100 each. A spline of 600 segments sends 60,001 vertices per frame, most of which change nothing on the screen.

The first constraint I set is that ordinary splines keep their present picture. A budget of 20,000 pieces for the whole spline does this naturally, since 200 segments at 100 pieces use exactly that amount. Up to 200 segments the count stays 100, and the parameter is still `float(i)` divided by 100, so the vertices are the same as today. Only above 200 segments does the budget have to be shared out.

The simplest way to share would be 20,000 divided by the number of segments. That bounds the cost, but it treats a straight segment and a tight loop alike, so the loop becomes visibly angular while the straight one wastes its share. Sharing by length, which the cached `EndLength` would allow, has a similar flaw, because a long straight segment would get the most.

What matters is how far the chords stray from the curve. For a cubic cut into n even parameter steps, that distance is at most three quarters of the bend divided by n squared, where the bend is the larger of the two second differences of the control points. If n is proportional to the square root of the bend, the bound is the same for all segments that are not at a limit. The bend needs only the four points in `Bezier.Points`, so the weight is cheap compared with evaluating the curve.

I also considered a flatness test with a fixed tolerance, in the way `SetAdaptiveSampled` works. That needs a tolerance in the spline's own units, and no single value suits both a small and a very large scene. It would also change the picture of small splines, and it would put no ceiling on the cost. Proportional sharing needs no tolerance.

Each segment keeps a limit of 100 pieces and a minimum of 1. The minimum keeps the strip connected through the end of each segment. The limit has a side effect: a very bent segment claims a large share of the budget, is cut down to 100, and the remainder of its claim is lost to the others. I therefore repeat the calculation. Segments at the limit are counted at 100 pieces each, and what is left of the budget is divided among the rest.

This repetition can only raise the scale. A segment at the limit claimed at least 100 pieces under the former scale, so charging it exactly 100 leaves the others as much as before or more. The loop ends as soon as the scale stops rising, and I also stop it after 8 rounds so that the preparation stays cheap. Stopping early is harmless, because every intermediate scale already respects the budget. Rounding up adds less than one piece per segment, so the total is at most about 20,000 plus the number of segments.

As an example, take 500 segments, of which 10 have a bend of 10,000 and 490 have a bend of 1. The weights are 100 and 1, and they sum to 1,490. The first round gives a scale of about 13.4, which would mean 14 pieces for each mild segment. The 10 strong ones are at the limit and take 1,000 pieces, so the second round divides 19,000 by 490 and gets about 38.8, which means 39 pieces. The strip then has 20,111 vertices, where the present code makes 50,001.

A second example is 300 segments, of which 240 are straight with evenly spaced control points and 60 are equally bent. The straight ones have a bend of 0 and get one piece each, and the bent ones reach the limit of 100. That makes 6,241 vertices in place of 30,001, with no loss of shape. With 600 equally bent segments, each gets 34 pieces and the strip has 20,401 vertices.

Degenerate input needs some care because a float is converted to an int. If every bend is 0, the sum is 0, so I leave the scale at 0 instead of dividing, and every segment gets one piece. If one of a segment's first three points is not a number, the weight is not a number either. With the limit as the first argument of `std::min`, such a share becomes 100 and never reaches the conversion as it is. One remaining imprecision is a spline whose segments are all straight except for rounding noise: it may still spend its budget on that noise, but it never exceeds the ceiling.

The sharing depends only on the segments, so I put it into a small class local to this file, next to `DrawCurve`. The header then needs no new declaration. `DrawCurve` keeps its early return for an empty cache, its kept vertex list, its colour, its shader and its single `DrawArrays` call with a line strip. The scene view that calls `Edit` needs no change. Nothing here makes the nodes' own tools cheaper, and for a very large spline those are probably a noticeable cost too, but that is a separate matter.

A test with a recording device should pin down the boundary first: 200 segments give 20,001 vertices. Above that, it should check the ceiling of 20,000 pieces plus one per segment, and that the strip still passes through the end point of each segment. A mixture of straight and bent segments should show one piece for the straight ones, and a case with a few extreme bends should show that the mild segments get the pieces that the limit leaves over.

@@ -6,6 +6,8 @@
 #include "ui/cWidgets.h"
 #include "view/cManipulator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace trellis {
@@ -103,20 +105,91 @@
     }
 }
 
+namespace {
+
+/// Shares out the straight pieces that a curve is drawn with.
+///
+/// Each segment gets `PerSegment` of them as long as the whole spline stays within `PerSpline`. Beyond that they go
+/// where the curve bends. A cubic in n even steps of its parameter strays from its chords by at most
+///
+///     3/4 x bend / n^2        bend: the larger second difference of the control points
+///
+/// so an n in proportion to the root of the bend gives all segments the same bound.
+class CurvePieces {
+public:
+    static constexpr int PerSegment = 100;
+    static constexpr int PerSpline = 20000; ///< Rounding up may add one for each segment.
+
+    explicit CurvePieces(const cList<cSpline::Segment>& segments)
+        : m_IsShared(segments.Count() > PerSpline / PerSegment) {
+        if (!m_IsShared) {
+            return;
+        }
+        // What a segment cannot use, being at its limit, is left to the others: the scale rises from round to round.
+        for (int round = 0; round < MaxRounds; round++) {
+            float total = 0;
+            int full = 0;
+            for (const cSpline::Segment& segment : segments) {
+                const float weight = GetWeight(segment);
+                if (weight * m_PerWeight >= PerSegment) {
+                    full++;
+                } else {
+                    total += weight;
+                }
+            }
+            const float perWeight = total > 0 ? float(PerSpline - full * PerSegment) / total : 0;
+            if (!(perWeight > m_PerWeight)) {
+                break;
+            }
+            m_PerWeight = perWeight;
+        }
+    }
+
+    /// From 1 to `PerSegment`.
+    int GetCount(const cSpline::Segment& segment) const {
+        if (!m_IsShared) {
+            return PerSegment;
+        }
+        const float share = std::ceil(GetWeight(segment) * m_PerWeight);
+        return std::max(1, int(std::min(float(PerSegment), share))); // in this order NaN gives the limit
+    }
+
+private:
+    static constexpr int MaxRounds = 8; // the budget is kept after any of them
+
+    static float GetBendSq(const cVec3& a, const cVec3& b, const cVec3& c) {
+        const float x = a.x - 2 * b.x + c.x;
+        const float y = a.y - 2 * b.y + c.y;
+        const float z = a.z - 2 * b.z + c.z;
+        return x * x + y * y + z * z;
+    }
+    static float GetWeight(const cSpline::Segment& segment) {
+        const auto& p = segment.Bezier.Points;
+        const float bendSq = std::max(GetBendSq(p[0], p[1], p[2]), GetBendSq(p[1], p[2], p[3]));
+        return std::sqrt(std::sqrt(bendSq));
+    }
+
+    bool m_IsShared;
+    float m_PerWeight = 0;
+};
+
+} // namespace
+
 void cSpline::DrawCurve() const {
     using Vertex = cVertex::PositionColored;
     static constinit cImmortal<cList<Vertex>> s_Store; // kept from frame to frame
     cList<Vertex>& vertices = s_Store.Value;
-    constexpr int pieces = 100;
     if (Segments.IsEmpty()) {
         return;
     }
+    const CurvePieces pieces(Segments);
     const unsigned color = cColor::White.ToDword();
     vertices.Clear();
     vertices.Add({Segments[0].Bezier.Points[0], color});
     for (const Segment& segment : Segments) {
-        for (int i = 1; i <= pieces; i++) {
-            vertices.Add({segment.Bezier.GetValue(float(i) / pieces), color});
+        const int count = pieces.GetCount(segment);
+        for (int i = 1; i <= count; i++) {
+            vertices.Add({segment.Bezier.GetValue(float(i) / count), color});
         }
     }
     static const int s_Shader = cRender::GetShaderID("Colored", Vertex::FormatID);
